Converting an animation with too many colours for one exact palette costs a full decode that achieves almost nothing. The colour count keeps running over every remaining frame after the limit is passed, only to learn whether some pixel is transparent, and all frames are then decoded again for the palette histogram. On long WebP or animated PNG files that is a large share of the import time. Counting should end at the frame that passes the limit. Resulting palettes, pixel indices and transparent entries must stay as they are, and an undecodable frame must still be reported as such.

`PaletteFramesFromComposed` begins with a pass over the frames that calls `CountColours` on each of them and always returns true from the callback. The pass therefore covers all `kept` frames, whatever the count finds. Its outcome selects one of two paths: `MapExactly` when the colours fit one palette, or `MapWithBuiltPalette` when `count.tooMany` is set.

For the second path, most of that pass is wasted. Once `tooMany` is true, `CountColours` adds no more colours and only scans for a pixel of alpha 0, because `MapWithBuiltPalette` needs to know whether to ask libimagequant for 255 or 256 colours. The scan itself is cheap, but the frame underneath it is not. `ComposedFrames` decodes the animation again from the start on each `Run`, and every frame handed out has been decoded and composed first.

Directly afterwards, `MapWithBuiltPalette` runs over all frames again to fill the histogram. In that pass `ToLiqColours` already tests `p[3] == 0` for every pixel of every frame. The answer that the counting pass keeps decoding for is thus available one step later at no extra cost, as long as somebody records it.

So I let the count stop at the frame that exceeds the limit and take the transparency from the histogram pass. `CountColours` returns false when the colours no longer fit, and the callback passes that value on. The contract of `Run` says that a false return stops with `kNoMemory`, so the caller has to tell this deliberate stop from a real failure. `count.tooMany` does that: a result other than `kOk` is returned only when the flag is not set.

I considered feeding the histogram from within the counting pass once the limit is passed. That would save one more frame when the first frame already exceeds the limit. When a later frame does, however, the earlier frames would have to be added afterwards. The histogram merges neighbouring colours, so its content probably depends on the order in which the frames arrive, and the palette could shift slightly. A separate pass in frame order avoids that question, and it costs only the frames decoded up to the stop.

Filling the histogram from the first frame in every case is the other obvious option. It would make animations with few colours pay for libimagequant work that they never use, and those are the ones that the exact palette serves well. I leave that path free of libimagequant.

Take 100 frames where the first one has 300 opaque colours. Today the count reaches the 257th colour in frame 1, sets `tooMany`, and still receives the other 99 frames, so 200 frames are decoded before the palette search starts. With the new lines the count stops after 1 frame and the histogram pass decodes 100, which makes 101. If the limit is first passed in frame 40, the figure is 140. If it is passed only in the last frame, it is 200 as now, so no input gets more expensive.

Transparency needs care, because the count may stop before it sees a transparent pixel. Suppose frame 1 has 300 opaque colours and frame 2 contains a single pixel of alpha 0. Today the early branch of `CountColours` finds that pixel and 255 colours are requested. With the new lines `count.transparent` is still false when the count stops, but `ToLiqColours` returns true for frame 2, `merged.transparent` becomes true, and 255 is requested again. This is why `MapWithBuiltPalette` no longer takes the flag as a parameter: the value in `ColourCount` is incomplete after an early stop, and passing it along would invite a wrong palette size.

The boundary with the transparent entry stays where it is. With exactly 256 opaque colours in frame 1 and no transparent pixel, the sum is 256, which is not above 256, so counting goes on. If frame 2 then brings a pixel of alpha 0, the sum is 257 and the count stops at the end of that frame. If no transparent pixel and no new colour ever comes, the exact path is taken with all 256 entries.

The order inside `MapWithBuiltPalette` has to change, because the number of colours to request is known only after the histogram pass. I therefore move the histogram work into a function of its own, `MergeColours`, which runs before the attribute with `liq_set_max_colors` is created. It uses a separate attribute with only the speed set, as the present code does, so the histogram never depends on the colour limit. The frames go in from first to last with the same settings, hence the same histogram, and the same limit is then applied to the palette search.

`MergedColours` keeps the merging attribute together with the histogram. Today both live until the end of the function, and I do not want to rely on whether a histogram may outlive the attribute it was created from. The attribute is declared first, so the histogram is destroyed before it, as now. The call to `omp_set_num_threads` stays ahead of all this, so libimagequant still works on the one thread. The `colours` buffer is allocated once in `MapWithBuiltPalette` and lent to `MergeColours`, so peak memory does not grow.

Errors keep their meaning. If a frame after the stopping point cannot be decoded, the counting pass no longer meets it, but the histogram pass does, and `MergeColours` returns that result unchanged. One detail differs: `frames.count` is already `kept` at that moment, where today it would still be untouched. The images are then still null, and the header leaves clearing a failed set to the caller, so this should be harmless. A failure of libimagequant in the histogram pass leaves the set in the same condition today. A decoding error before the limit is passed returns at once, since `tooMany` is false.

The callers are the APNG and WebP readers, and both go through `PaletteFramesFromComposed`, whose signature and contract do not change. Both streams must cope with a `Run` that ends early and is followed by a fresh one. The interface promises exactly that, although no successful import relies on it today, so I still want to check that neither reader keeps state from an interrupted run.

A test can use a small `ComposedFrames` of its own that counts the frames it hands out. With three frames and more than 256 colours in the first, the first `Run` should end after one frame and the next should hand out all three. A second case should put the only transparent pixel into the last frame and check that the set's `transparentIndex` is not negative and that this pixel carries it. A third should use 256 opaque colours plus a later transparent pixel, and a fourth should fail the last frame and expect `kCannotRead`. An animation with few colours should still have all its frames counted and come out with its exact palette.

@@ -39,24 +39,29 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The colours of all frames as the palette search takes them.
+struct MergedColours {
+  std::unique_ptr<liq_attr, AttrFree> merging;  // the settings the histogram is filled with
+  std::unique_ptr<liq_histogram, HistogramFree> histogram;
+  bool transparent = false;  // some pixel of some frame is
+};
+
 uint32_t ColourOf(const uint8_t* bgra) {
   return PixelColour(bgra);
 }
 
-// The opaque colours of all frames, when there are few enough for one exact palette.
+// The opaque colours of all frames, when there are few enough for one exact palette. Once
+// they are too many the counting stops, and the other members tell only of the pixels seen
+// until then.
 struct ColourCount {
   std::vector<uint32_t> colours;  // sorted
   bool transparent = false;
   bool tooMany = false;
 };
 
-void CountColours(const uint8_t* bgra, size_t pixels, ColourCount& count) {
-  if (count.tooMany) {
-    // Only whether any pixel is transparent is still open.
-    for (size_t i = 0; i < pixels && !count.transparent; ++i)
-      count.transparent = bgra[4 * i + 3] == 0;
-    return;
-  }
+// Adds the colours of one frame. False, with `tooMany` set, when they no longer fit one
+// palette together with the transparent entry: no further frame need be counted.
+bool CountColours(const uint8_t* bgra, size_t pixels, ColourCount& count) {
   uint32_t last = 0;
   bool haveLast = false;
   for (size_t i = 0; i < pixels; ++i) {
@@ -73,12 +78,12 @@
     if (at != count.colours.end() && *at == colour) continue;
     if (count.colours.size() >= 256) {
       count.tooMany = true;
-      CountColours(bgra + 4 * i, pixels - i, count);
-      return;
+      return false;
     }
     count.colours.insert(at, colour);
   }
-  if (count.colours.size() + (count.transparent ? 1 : 0) > 256) count.tooMany = true;
+  count.tooMany = count.colours.size() + (count.transparent ? 1 : 0) > 256;
+  return !count.tooMany;
 }
 
 Rgbq EntryOf(uint32_t colour) {
@@ -121,45 +126,69 @@
   });
 }
 
-// libimagequant's view of a settled frame: red, green, blue, alpha.
-void ToLiqColours(const uint8_t* bgra, size_t pixels, liq_color* out) {
+// libimagequant's view of a settled frame: red, green, blue, alpha. True when some pixel of
+// the frame is transparent.
+bool ToLiqColours(const uint8_t* bgra, size_t pixels, liq_color* out) {
+  bool transparent = false;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = bgra + 4 * i;
-    out[i] = p[3] == 0 ? liq_color{0, 0, 0, 0} : liq_color{p[2], p[1], p[0], 255};
-  }
+    if (p[3] == 0) {
+      out[i] = liq_color{0, 0, 0, 0};
+      transparent = true;
+    } else {
+      out[i] = liq_color{p[2], p[1], p[0], 255};
+    }
+  }
+  return transparent;
+}
+
+// Fills `merged` (empty) from every frame, in order. `colours` is room for the pixels of one
+// frame.
+ComposedResult MergeColours(ComposedFrames& stream, int kept, size_t pixels,
+                            const FrameSet& frames, liq_color* colours, MergedColours& merged) {
+  // The histogram of frames this dense merges neighbouring colours (libimagequant's fastest
+  // speed sets only that): the palette search over every exact colour would take most of the
+  // time and gain almost nothing.
+  merged.merging.reset(liq_attr_create());
+  if (!merged.merging ||
+      liq_set_speed(merged.merging.get(), kMergedHistogramSpeed) != LIQ_OK) {
+    return ComposedResult::kNoMemory;
+  }
+  merged.histogram.reset(liq_histogram_create(merged.merging.get()));
+  if (!merged.histogram) return ComposedResult::kNoMemory;
+  return stream.Run(kept, [&](int, const uint8_t* bgra) {
+    // The colour count stopped early, so transparency is settled here.
+    if (ToLiqColours(bgra, pixels, colours)) merged.transparent = true;
+    std::unique_ptr<liq_image, ImageFree> image(
+        liq_image_create_rgba(merged.merging.get(), colours, frames.screenWidth,
+                              frames.screenHeight, 0));
+    return image && liq_histogram_add_image(merged.histogram.get(), merged.merging.get(),
+                                            image.get()) == LIQ_OK;
+  });
 }
 
 // Frames with more colours than a palette holds: one palette built from all of them.
-ComposedResult MapWithBuiltPalette(ComposedFrames& stream, int kept, size_t pixels, bool transparent,
+ComposedResult MapWithBuiltPalette(ComposedFrames& stream, int kept, size_t pixels,
                                    FrameSet& frames) {
   const int32_t width = frames.screenWidth;
   const int32_t height = frames.screenHeight;
   // libimagequant on this thread alone: its waiting workers would spin on a busy machine.
   omp_set_num_threads(1);
+  std::unique_ptr<liq_color[]> colours(new (std::nothrow) liq_color[pixels]);
+  if (!colours) return ComposedResult::kNoMemory;
+  MergedColours merged;
+  const ComposedResult result =
+      MergeColours(stream, kept, pixels, frames, colours.get(), merged);
+  if (result != ComposedResult::kOk) return result;
+  // Only now is it known whether the palette needs room for a transparent entry.
+  const bool transparent = merged.transparent;
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), transparent ? 255 : 256) != LIQ_OK) {
     return ComposedResult::kNoMemory;
   }
-  // The histogram of frames this dense merges neighbouring colours (libimagequant's fastest
-  // speed sets only that): the palette search over every exact colour would take most of the
-  // time and gain almost nothing.
-  std::unique_ptr<liq_attr, AttrFree> merging(liq_attr_create());
-  if (!merging || liq_set_speed(merging.get(), kMergedHistogramSpeed) != LIQ_OK) {
-    return ComposedResult::kNoMemory;
-  }
-  std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(merging.get()));
-  std::unique_ptr<liq_color[]> colours(new (std::nothrow) liq_color[pixels]);
-  if (!histogram || !colours) return ComposedResult::kNoMemory;
-  ComposedResult result = stream.Run(kept, [&](int, const uint8_t* bgra) {
-    ToLiqColours(bgra, pixels, colours.get());
-    std::unique_ptr<liq_image, ImageFree> image(
-        liq_image_create_rgba(merging.get(), colours.get(), width, height, 0));
-    return image &&
-           liq_histogram_add_image(histogram.get(), merging.get(), image.get()) == LIQ_OK;
-  });
-  if (result != ComposedResult::kOk) return result;
   liq_result* raw = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
+  if (liq_histogram_quantize(merged.histogram.get(), attr.get(), &raw) != LIQ_OK ||
+      raw == nullptr) {
     return ComposedResult::kNoMemory;
   }
   std::unique_ptr<liq_result, ResultFree> quantized(raw);
@@ -275,13 +304,15 @@
   frames.screenWidth = width;
   frames.screenHeight = height;
   ColourCount count;
-  ComposedResult result = stream.Run(kept, [&](int, const uint8_t* bgra) {
-    CountColours(bgra, pixels, count);
-    return true;
+  // The frame that brings too many colours ends the pass: decoding the rest would tell
+  // nothing that the pass for the built palette does not find out itself.
+  const ComposedResult result = stream.Run(kept, [&](int, const uint8_t* bgra) {
+    return CountColours(bgra, pixels, count);
   });
-  if (result != ComposedResult::kOk) return result;
+  // A pass ended by the count reports kNoMemory too; that is no failure.
+  if (result != ComposedResult::kOk && !count.tooMany) return result;
   frames.count = kept;  // so that a failure below frees what was made
-  return count.tooMany ? MapWithBuiltPalette(stream, kept, pixels, count.transparent, frames)
+  return count.tooMany ? MapWithBuiltPalette(stream, kept, pixels, frames)
                        : MapExactly(stream, kept, count, frames);
 }
 
